When a shader program fails to build, the error carries only the start of the driver's log, cut at 1023 characters. It does not say which program or stage failed, and the log's line numbers refer to source text that the message does not show. The failed build also leaves its GL shader and program objects behind.

A failure should name the program (where it has a name) and the failing stage, carry the driver's whole log and show the GLSL with line numbers. It should leave no GL objects behind. Successful builds and existing `linkProgram` calls must keep working as they do.

The compile step creates a shader object, compiles the source and, if the status is false, reads the log into a `char log[1024]` and throws "shader compile failed: " followed by that text. The link step does the same with "shader link failed: ". Neither message says what was being built, although `QuadProgram::build` alone chooses between two pairs of sources and `BlendProgram::build` adds a third. Whoever reads the error has to work out the program from wording in the driver's log.

The fixed buffer is the first cause of lost information. GL writes at most the buffer size including the closing NUL, so at most 1023 characters survive. A driver that reports several errors can exceed that, and the rest disappears without any sign that the text was cut. GL can report the real length through `GL_INFO_LOG_LENGTH`, so there is no need to guess a size.

The second gap is the source itself. Driver logs usually point at a line number, but these shaders are raw string literals that begin with a line break, so GLSL line 1 is blank and the numbers match nothing in an editor without counting. Printing the source with its GLSL line numbers next to the log removes that step.

The third problem is ownership. `linkProgram` creates the program object before it compiles anything, and `compile` throws without deleting its shader. If the vertex stage fails, the program and the vertex shader are left. If the fragment stage fails, the program and both shaders are left. If linking fails, the shaders have been marked for deletion but are still attached to a program that nobody deletes, so all three objects stay alive. The caller gets an exception and no name to clean up with.

I could put delete calls before each throw, but the vertex shader then has to be known at the point where the fragment stage fails, and building the message can itself throw on allocation. Two small owners fit better. `ShaderObject` deletes its shader at the end of its scope, and `ProgramObject` deletes its program unless `release()` has handed the name out. Each converts to `GLuint`, so the attach, link and status calls read as they do today.

Destruction order matters here. The program is declared before the shaders, so on a failure the shaders are destroyed first. If they are attached, that only marks them, and deleting the program then frees them. On success `release()` sets the owner's name to 0, the shaders are marked as the function ends, and the caller receives a linked program that keeps them alive, as now. The only difference is that the marking happens after the link status is read instead of before it, which does not affect the result.

For the log I want one reader serving both kinds of object. The GL queries for shaders and programs have the same shapes, so a template taking the two functions is enough. It sizes the buffer from the reported length but never below 1024 bytes, because a driver may report 0 for a log it does have, and in that case we should not show less than we do today. It strips the trailing line breaks so that the listing starts directly under the log, and it supplies a short sentence when there is no text at all.

That empty case is real. With no current context `glCreateShader` returns 0, the status query leaves `ok` at 0, and today the exception reads "shader compile failed: " with nothing after it. For the ordinary quad program the new message begins "shader compile failed: quad program, vertex stage: the driver gave no log", followed by the numbered source. It still does not diagnose the missing context, but it states plainly that GL had nothing to say.

As a second example, take a fragment source of three lines, `void main() {`, `    gl_FragColor = vec4(1.0)` and `}`, where the semicolon is missing, and suppose the driver writes a log of 1500 characters. Today the exception holds the prefix and the first 1023 of them. With the change the reported length is 1501 with the NUL, so all 1500 characters are kept. Passed through `linkProgram`, the text begins "shader compile failed: unnamed program, fragment stage: " and ends with the lines "1: void main() {", "2:     gl_FragColor = vec4(1.0)" and "3: }".

I considered picking the line number out of the log and quoting only that line. Drivers format their logs differently, though, and a parser that handles one format would fail quietly on another. The complete listing works with any driver. The message gets longer, but it only appears when a build fails, and these shaders are short enough for that to be acceptable.

A link failure needs slightly different treatment. It is typically about the two stages disagreeing, for instance a varying that the fragment stage reads and the vertex stage does not write, so naming one stage would be misleading. The message names the program and gives the log, then shows the vertex and the fragment source, each under its own heading. That puts both sets of declarations in front of the reader.

The program name has to come from somewhere without disturbing `linkProgram`, which the video plane drawing calls with just two sources. I therefore put the work into an internal `buildProgram` that takes a name, and keep `linkProgram` with its signature as a thin wrapper that passes "unnamed program". The builds in this file call the internal function with "fast quad program", "quad program" and "destination-blend program". Both messages keep their present opening words, so code that matches on those prefixes continues to work; code that compares the entire text would notice the difference.

The numbering has a few edges. Lines count from 1, as a single GLSL string without a `#line` directive does, and blank lines get a number too, so the empty first line of these literals shows as line 1 and the first declaration as line 2. A trailing line break does not produce an extra empty line, and a source without one still has its last line listed.

A test should call `linkProgram` with a broken fragment source and check that the thrown text starts with the old prefix, names the fragment stage and contains a numbered source line. A second case should use sources that compile but do not link and look for both headings. Where the test can observe GL objects, it should also check that none remain after each of the three failure points, and that a successful call still returns a usable program. How long a log gets depends on the driver, so a test of the full length probably needs a stand-in for the GL calls.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL sources for the quad, fast quad and destination-blend programs, and compiles and
- * links them, throwing a runtime error with GL's log if either step fails. Every vertex stage
+ * links them. If either step fails, the GL objects made so far are deleted and a runtime error is
+ * thrown with the program's name, GL's whole log and the numbered source. Every vertex stage
  * scales pixel positions by uScale into clip space. The full quad shader handles offsets by
  * unpremultiplying, applying multiplier and offset, clamping and premultiplying again. For
  * example, a texel (0.25, 0, 0, 0.5) with red offset 0.25 gives red 0.75, written as 0.375 at
@@ -9,7 +10,10 @@
  */
 #include "kit/render/RenderProgram.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/Error.hpp"
 
@@ -117,47 +121,104 @@
 }
 )";
 
-// If compilation fails, this throws with at most 1023 characters of the driver's log.
-GLuint compile(GLenum kind, const char* source) {
-    GLuint s = glCreateShader(kind);
+// Owns a shader object while its program is built. Deleting a shader that is still attached only
+// marks it; GL frees it once the program holding it is deleted.
+struct ShaderObject {
+    explicit ShaderObject(GLenum kind) : id(glCreateShader(kind)) {}
+    ~ShaderObject() { glDeleteShader(id); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    operator GLuint() const { return id; }
+
+    const GLuint id;
+};
+
+// Owns a program object until release() hands it out, so that a failed build deletes it.
+struct ProgramObject {
+    ProgramObject() : id(glCreateProgram()) {}
+    ~ProgramObject() {
+        if (id) glDeleteProgram(id);
+    }
+    ProgramObject(const ProgramObject&) = delete;
+    ProgramObject& operator=(const ProgramObject&) = delete;
+    operator GLuint() const { return id; }
+    GLuint release() { return std::exchange(id, 0u); }
+
+    GLuint id;
+};
+
+// The driver's whole log for a shader or a program, without the line breaks at its end. The buffer
+// holds at least 1024 bytes, in case a driver reports length 0 for a log that it does have.
+template <class GetParameter, class GetLog>
+std::string driverLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string buffer(size_t(std::max<GLint>(length, 1024)), '\0');
+    getLog(object, GLsizei(buffer.size()), nullptr, &buffer[0]);
+    std::string log = buffer.c_str();  // up to the closing NUL
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+// Each source line on a line of its own behind its number. Lines count from 1, as in the driver's
+// log; the sources above open with a line break, so their line 1 is blank.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const size_t end = std::min(source.find('\n'), source.size());
+        listing.append("\n").append(std::to_string(number)).append(": ").append(source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+// If compilation fails, this throws with the program's name, the stage, the driver's log and the
+// numbered source.
+void compile(GLuint s, const char* name, const char* stage, const char* source) {
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        rt::throwError(rt::String(std::string("shader compile failed: ") + log));
-    }
-    return s;
-}
-
-}  // namespace
-
-GLuint linkProgram(const char* vertexSource, const char* fragmentSource) {
-    GLuint p = glCreateProgram();
-    GLuint v = compile(GL_VERTEX_SHADER, vertexSource), f = compile(GL_FRAGMENT_SHADER, fragmentSource);
+        rt::throwError(rt::String(std::string("shader compile failed: ") + name + ", " + stage + " stage: " +
+                                  driverLog(s, glGetShaderiv, glGetShaderInfoLog) + numberedSource(source)));
+    }
+}
+
+// Compiles and links one pair of shaders; `name` tells a failure's reader which program it was.
+GLuint buildProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
+    // The program is declared first and so deleted last, which frees the shaders attached to it.
+    ProgramObject p;
+    ShaderObject v(GL_VERTEX_SHADER), f(GL_FRAGMENT_SHADER);
+    compile(v, name, "vertex", vertexSource);
+    compile(f, name, "fragment", fragmentSource);
     glAttachShader(p, v);
     glAttachShader(p, f);
     glLinkProgram(p);
-    // Deleting shaders that are still attached only marks them; GL frees them once the program
-    // holding them is deleted.
-    glDeleteShader(v);
-    glDeleteShader(f);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        rt::throwError(rt::String(std::string("shader link failed: ") + log));
-    }
-    return p;
+        // Linking fails where the stages disagree, so the message shows both.
+        rt::throwError(rt::String(std::string("shader link failed: ") + name + ": " +
+                                  driverLog(p, glGetProgramiv, glGetProgramInfoLog) +
+                                  "\nvertex stage:" + numberedSource(vertexSource) +
+                                  "\nfragment stage:" + numberedSource(fragmentSource)));
+    }
+    return p.release();
+}
+
+}  // namespace
+
+GLuint linkProgram(const char* vertexSource, const char* fragmentSource) {
+    return buildProgram("unnamed program", vertexSource, fragmentSource);
 }
 
 void QuadProgram::build(bool fast) {
     // The fast pair lacks aOff, uAlphaTest and uOverWhite, so those locations come back -1, and
     // flush checks for that.
-    program = fast ? linkProgram(kFastVertex, kFastFragment) : linkProgram(kVertex, kQuadFragment);
+    program = fast ? buildProgram("fast quad program", kFastVertex, kFastFragment)
+                   : buildProgram("quad program", kVertex, kQuadFragment);
     aPos = glGetAttribLocation(program, "aPos");
     aUV = glGetAttribLocation(program, "aUV");
     aMul = glGetAttribLocation(program, "aMul");
@@ -171,7 +232,7 @@
 void BlendProgram::build() {
     // This reuses the quad vertex stage; uSrc and uDst are the samplers that
     // DestinationBlend::draw points at texture units 0 and 1.
-    program = linkProgram(kVertex, kBlendFragment);
+    program = buildProgram("destination-blend program", kVertex, kBlendFragment);
     aPos = glGetAttribLocation(program, "aPos");
     aUV = glGetAttribLocation(program, "aUV");
     aMul = glGetAttribLocation(program, "aMul");
